The update site tests check that an address accepted in the settings dialog is stored, but not that a user can get rid of it. Cover clearing the address: OK must remove the stored site so the download tab reports none, while Cancel must keep it.

The present slots cover a site being set. The dialog case ends by rereading the preferences file and comparing updateSite() with site.baseUrl(), and downloadUsesTheSiteTheUserSet starts from a stored site. UpdateSiteDialog also promises that OK with an empty address goes back to the build's default, and Preferences represents that state as an empty updateSite(). If accept() ignored an empty field, a user could never drop a site once it was set, and the slots named here would probably still pass.

I want a slot of its own that starts with Unreachable stored through setUpdateSite. Adding this to the end of the existing dialog case would mix it with the connection tests, and that case needs a running site. Here nothing is fetched, so default FetchLimits are enough and no server is required. Two dialogs get the same treatment, a cleared address field, and differ only in how they are closed. Any difference in the stored value therefore comes from reject() or accept().

With Unreachable stored, clearing the field and calling reject() must leave updateSite() equal to Unreachable. Clearing it and calling accept() must leave updateSite() empty. Both results are read through a new Preferences object on confFile(), the same way the existing check does it, so they do not rest on the dialog's own state. The dialog probably shows the stored address when it opens, but I do not assert that, because clearing the field gives the same input either way.

An empty entry matters to the user because of what the download tab does with it, so the slot finishes by opening a window on the same preferences and clicking the download button. The memo must start with the notice that no update site is set, and no box may open. This expects the build to have no default site, which the slot for the tab without a site probably relies on already. Only test coverage changes; the dialog and the preferences stay as they are.

@@ -53,6 +53,7 @@
     void init();
     void withoutASiteTheTabSaysSoAndConnectsNowhere();
     void dialogTestsTheAddressAndKeepsIt();
+    void clearedAddressIsForgottenByOkAndKeptByCancel();
     void downloadUsesTheSiteTheUserSet();
     void cliSavesTheSiteTheWindowReadsAndFollowsTheWindows();
 
@@ -114,6 +115,29 @@
     dialog.addressEdit()->setText(QStringLiteral("  ") + site.baseUrl());
     dialog.accept();
     QCOMPARE(Preferences(confFile().toStdString()).updateSite(), site.baseUrl());
+}
+
+// Both dialogs have their address cleared; only OK removes the stored site, and the download tab
+// then says that none is set.
+void UpdateSiteTest::clearedAddressIsForgottenByOkAndKeptByCancel() {
+    preferences_->setUpdateSite(Unreachable);
+    UpdateSiteDialog cancelled(*preferences_, FetchLimits{});
+    cancelled.addressEdit()->clear();
+    cancelled.reject();
+    QCOMPARE(Preferences(confFile().toStdString()).updateSite(), Unreachable);
+
+    UpdateSiteDialog accepted(*preferences_, FetchLimits{});
+    accepted.addressEdit()->clear();
+    accepted.accept();
+    QVERIFY(Preferences(confFile().toStdString()).updateSite().isEmpty());
+
+    StartedWindow w;
+    w.start();
+    w.window().usePreferences(*preferences_);
+    auto* page = w.find<DownloadPage>(QStringLiteral("TabSheet5"));
+    page->downloadButton()->click();
+    QVERIFY(page->memo()->toPlainText().startsWith(QStringLiteral("更新サイトが設定されていません")));
+    QVERIFY(w.dialogs.calls.isEmpty());
 }
 
 void UpdateSiteTest::downloadUsesTheSiteTheUserSet() {
